When the settings say "hold", closing the program leaves the last frame on the board exactly as it was. This also happens while an emergency stop is still bringing the pumps down through the fall limit, so the board can go on running pumps that the operator ordered to stop. With "hold" set, an emergency stop that has not finished should be finished before the program closes, even when the fall limit is very slow, and closing must still take a bounded time. The lights should stay as they are. With no stop in progress, "hold" should behave as it does today.

The closing sequence first decides, inside one `engine.edit`, whether there is anything to carry out. Today that decision returns false as soon as `OnExit` is `ExitBehaviour::Hold`, and `if (!begun) return;` then ends the sequence. The state of the emergency stop plays no part in it. For a quiet fountain that is what "hold" means. During a ramping stop, though, the last frame is a snapshot of pumps on their way to zero, and nothing will move them any further once the output cycle ends.

Suppose the pumps stand at 200, `PumpFallPerSecond` is 50, and the program closes one second after the stop. Under the present lines the sequence returns immediately, and the board keeps the pumps near level 150. With the new lines the sequence sees a stop that is not settled and waits about three more seconds. It returns once the stage reports settled, which means every pump at 0 and every valve closed.

The obvious shortcut is to call `beginExit` in this case too. It already has a bounded ramp, but it also blacks out the lights, and a site that chose "hold" has asked for the opposite. Raising `PumpFallPerSecond` for the duration would change an operator setting that a later save could keep. The stop is already running in the stage, so the gentler choice is to let it continue and only supply the time it needs. The condition is therefore that `activity().stop` is not `Off` and `settled` is false; in any other state "hold" still returns false.

Waiting alone is not enough, because the fall limit can be as low as one level per second, and a pump at 255 would then need more than four minutes. The exit ramp speeds itself up to meet `kExitRampLimitMs`, but an emergency stop does not. If the stop is unsettled after that limit, I call `requestStop` again, which the stage defines as bringing the pumps down at once. With a pump at 255 and a limit of 20 levels per second, five seconds bring it to about 155, and the second request takes it to 0 in a following cycle. Cutting straight away whenever the limit looks slow would be simpler, but it would give up the soft fall even for pumps that stand low enough to finish in time.

Both phases need the same wait, so the two existing loops become `waitUntilSettled`, which takes its limit in milliseconds and says whether the stage settled. A threaded engine gets `kExitRampLimitMs` and then 1000 ms, so its total is the same limit plus one second that the present deadline allows. That matters because the main thread calls this on the way out, and a stalled engine must not keep the program open. The function is declared beside `settled` and defined after the closing function, which leaves the loops where they stand.

The safe path keeps its ramp and its log text. If it has not settled after the first wait, the second request is skipped, because that step applies only under "hold", and the remaining second is still waited. The one difference is that a synchronous engine which had not settled could now be advanced for about one more second of show time. The exit ramp ends within its own limit, so this probably never happens. The test for a running output cycle now comes first, because neither a ramp nor a stop can progress without it.

Both new situations write an "Exit" entry, so the log explains why a site set to "hold" took time to close. One point still has to be checked: whether `activity()` reflects a stop requested since the last cycle, or only after the next one. `ReleaseEmergencyStop` relies on the same field, so it is probably updated at once.

Tests should use the synchronous engine with "hold" set. One should close in the middle of a ramp with a moderate fall limit and find the pumps at 0 and the lights unchanged. Another should use a limit of 1 and find the pumps at 0 after a bounded advance of show time. A third should close with no stop in force and confirm that show time does not move at all.

@@ -1,8 +1,9 @@
 /*
  * Applies operator and signal requests to the hydraulic safety stage and logs each change. It
  * covers the emergency stop and its release, rule setters that check a value's range before
- * writing it, and the closing sequence. That sequence asks the stage for its exit state, then
- * drives or waits for the engine until the stage reports settled or a time limit passes.
+ * writing it, and the closing sequence. That sequence asks the stage for its exit state or, when
+ * the settings say hold, lets an unfinished emergency stop finish; then it drives or waits for
+ * the engine until the stage reports settled or a time limit passes.
  */
 #include "app/SafetyCommands.h"
 
@@ -52,6 +53,10 @@
 bool settled(Engine& engine) {
     return engine.edit([](System& system) { return system.output.safety.activity().settled; });
 }
+
+// Drives a synchronous engine, or waits for a threaded one, until the stage reports settled or
+// about `limitMs` passes. True when it settled.
+bool waitUntilSettled(Engine& engine, int limitMs);
 
 }  // namespace
 
@@ -138,34 +143,54 @@
 void sendSafeStateBeforeClosing(Engine& engine) {
     const bool begun = engine.edit([](System& system) {
         const auto& cycle = system.outputTimers.TimerDMX;
-        // The exit ramp begins only when the settings do not say hold and the output cycle task
-        // exists and runs; otherwise no cycle would carry out the ramp, so nothing is begun.
-        if (system.output.safety.rules.OnExit == ExitBehaviour::Hold || !cycle ||
-            !system.scheduler.isRunning(*cycle)) {
-            return false;
+        // Unless the output cycle task exists and runs, no cycle would bring the pumps down, so
+        // nothing is begun.
+        if (!cycle || !system.scheduler.isRunning(*cycle)) return false;
+        if (system.output.safety.rules.OnExit == ExitBehaviour::Hold) {
+            // Hold keeps the last frame, but not one with pumps still coming down for an
+            // emergency stop: the board would go on running them.
+            const SafetyActivity& activity = system.output.safety.activity();
+            if (activity.stop == EmergencyStopState::Off || activity.settled) return false;
+            system.log.WriteLog(kWho, "Exit", "closing: emergency stop finishes first, then hold");
+            return true;
         }
         system.output.safety.beginExit();
         system.log.WriteLog(kWho, "Exit", "closing: pumps down, valves closed, lights out");
         return true;
     });
-    if (!begun) return;
-    // Enough cycles to cover the ramp limit, plus one; with a 3000 ms limit and 10 ms cycles that
+    if (!begun || waitUntilSettled(engine, HydraulicSafety::kExitRampLimitMs)) return;
+    engine.edit([](System& system) {
+        // The exit ramp keeps to its limit by itself. An emergency stop with a slow fall limit
+        // does not; a second request brings its pumps down at once.
+        if (system.output.safety.rules.OnExit != ExitBehaviour::Hold) return;
+        system.output.safety.requestStop();
+        system.log.WriteLog(kWho, "Exit",
+                            "closing: emergency stop not finished in time, pumps down at once");
+    });
+    waitUntilSettled(engine, 1000);
+}
+
+namespace {
+
+bool waitUntilSettled(Engine& engine, int limitMs) {
+    // Enough cycles to cover the limit, plus one; with a 3000 ms limit and 10 ms cycles that
     // would be 301, and the loop below allows at most 302 advances.
-    const int cycles = HydraulicSafety::kExitRampLimitMs / kOutputCycleMs + 1;
+    const int cycles = limitMs / kOutputCycleMs + 1;
     if (!engine.threaded()) {
         // A synchronous engine moves only when advanced, so show time is stepped one cycle at a
         // time until the stage reports settled.
         for (int i = 0; i <= cycles && !settled(engine); ++i) engine.advance(kOutputCycleMs);
-        return;
+        return settled(engine);
     }
     // The engine thread runs the ramp; a stalled engine does not keep the program from closing.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(HydraulicSafety::kExitRampLimitMs + 1000);
-    // Polls once per cycle time and leaves on whichever comes first: settled, or the ramp limit
-    // plus one second.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // Polls once per cycle time and leaves on whichever comes first: settled, or the limit.
     while (!settled(engine) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kOutputCycleMs));
     }
+    return settled(engine);
 }
 
+}  // namespace
+
 }  // namespace wl
